When `check` finds a damaged conf.ini, it says only " DAMAGED" after the counts. Nobody can tell which of its checks failed, whether a key is missing, a list is short, or the day lines and the schedule disagree, without opening the file by hand. Please have `check` also say on standard error what is wrong, naming each failed check with the values that disagree, and give the reason when the file cannot be opened. The verdict, the exit codes and the text on standard output must stay as they are, and a whole file should produce nothing extra.

The `check` mode folds everything it tests into one boolean, `whole`. The foreign lines, the eleven keys, the shape of the six lists, the sums, the schedule and the day lines are all joined with `&&`, and the only trace of a failure is the " DAMAGED" suffix and the exit code 1. The knowledge of which condition was false exists for a moment and is then thrown away.

That matters because these faults mean different things. A missing key suggests that STATISTICS lost a line, while a day-line count that differs from QUESTIONS suggests that two sections come from different writes. In a tool that exists to catch damage, the kind of damage is the first question after the verdict.

The boolean also hides later faults behind earlier ones. The list loop runs only while `whole` is true, so one missing key means that no list is looked at, and one short list ends the loop. Printing a message where `whole` first turns false would therefore report one symptom only. I want every check to run, because the combination of faults is what tells a truncated file from a mixed one.

So I replace `whole` with a small collector, `Faults`. Its `expect` takes a condition and a description and keeps the description when the condition is false. Its `expectEqual` does the same for two numbers and writes both into the text. The file is whole exactly when the collector is empty, so the verdict and the report come from the same source and cannot drift apart.

I considered returning a different exit code for each kind of fault. That would break the documented contract of 0 for whole and 1 for damaged, and one code cannot carry several faults at once. Appending the reasons to the " DAMAGED" line is also possible, but a script probably reads that line, and a longer one could upset its matching. Standard error leaves the line on standard output exactly as it is.

The two streams may still end up in one log, and standard output is usually buffered when it is redirected, so the reasons could appear before the line they explain. `print` therefore flushes standard output before it writes, and it does nothing at all when there are no faults. Whether the calling script merges the streams and then compares the whole text still has to be checked, but for a whole file there is nothing extra to compare.

Running every check needs some care where the old code relied on short-circuiting. The list loop dereferences `found[size_t(i)]`, which was safe only because a missing key had already made `whole` false. Now the loop skips a list that is absent, since its key is already reported as missing. That also avoids a misleading second complaint that the sum of an absent list is 0. Reading `items[0]` stays safe for a list of the wrong length, because `split` always returns at least one element.

The sums have to be compared with QUESTIONS, which is known only after `readSettings`, so I read the record before the list loop rather than after it. Each sum can then be local to its list, and the `sums` array goes away. I also look at the result of `readSettings`, which is ignored today. Its header says that it returns something other than `ReadResult::Read` when the file is missing or cannot be read. In `check` the record then has no day lines, which already fails the check, so this adds an explanation and does not change the verdict.

The day lines need the same attention. Today `r.days.rbegin()` is guarded by `!r.days.empty()` earlier in the same expression. I take the last day into `lastLine` with its own guard, using 0 when there are no lines, and I keep the emptiness test as a separate fault. Days are Julian day numbers, which nobody can read at a glance, so a small `dayText` prints them as ISO dates and prints "none" for 0.

As an example, take a file whose QUESTIONS is 4000 but whose DAYS section lost its newest line, with no leftovers. Today the output is "questions=4000 days=3999 leftovers=0 DAMAGED" and nothing more. With the new code the same line is printed, followed on standard error by "day lines: 3999, not 4000", by "pinyin answers of the day lines: 3999, not 4000" if the lost line held one answer, and by something like "last day line: 2026-05-01, latest review: 2026-05-02". Together these say that the schedule is one write ahead of the day lines.

For a second example, take a file that is sound except that the P_NOGPT line is gone. Today `whole` turns false in the key loop, the list loop never starts, and the result is again just " DAMAGED". With the new code the single fault is "no key P_NOGPT in [STATISTICS]". The other five lists are still examined and pass, so the reader learns that the damage is confined to that one line.

In most of the numeric messages QUESTIONS is the reference value, which does not prove that QUESTIONS is the correct one. If it alone is wrong, then SCORE, both sums, the day lines and the answers all disagree with it by the same amount, and that pattern points back to QUESTIONS. Stating both numbers in each message is what makes this readable, and it is why `expectEqual` writes them out. The schedule faults name the quiz by its code from `studyMode(quiz).code`, which is the code that conf.ini itself uses.

The unopenable file is a separate early return that prints "unreadable" and exits with 1. Both stay, and the error string of the `QFile` goes to standard error. A permission problem in the bench folder is a different matter from a file that vanished, and the word "unreadable" alone cannot separate them. The comment at the top describes what `check` prints, so it has to mention the suffix and the extra lines.

A test should pin down that the verdict is unchanged: a freshly initialised file gives exit code 0 and an empty standard error. It should then damage copies in one way each, by dropping a key, shortening a list, altering a foreign line and removing the last day line. For each copy it should expect exit code 1, the usual line with " DAMAGED" on standard output, and the matching fault on standard error. One copy with two unrelated kinds of damage should report both, since that is what the old short-circuiting prevented.

@@ -8,7 +8,9 @@
 //   kill9_writer loop  DIR   grade one answer on the day after the last one
 //                            and write conf.ini, forever
 //   kill9_writer check DIR   exit 0 when conf.ini is whole, 1 when damaged;
-//                            prints "questions=N days=D leftovers=M"
+//                            prints "questions=N days=D leftovers=M", for a
+//                            damaged file with " DAMAGED" after it and then
+//                            one line a fault on standard error
 //
 // Every write keeps QUESTIONS == SCORE == the sum of P_NOGPT == the sum of
 // P_NORPT == the pinyin answers of all day lines, one day line a grading, and
@@ -23,6 +25,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -71,11 +74,49 @@
     }
 }
 
+// What check finds wrong with conf.ini. Every fault is kept, not only the
+// first: which of them come together tells a file cut short from one mixed
+// from two writes.
+class Faults {
+public:
+    // Keeps the fault unless ok.
+    void expect(bool ok, const QByteArray &fault)
+    {
+        if (!ok)
+            m_faults.append(fault);
+    }
+    void expectEqual(const QByteArray &what, qint64 got, qint64 wanted)
+    {
+        expect(got == wanted, what + ": " + QByteArray::number(got) + ", not " + QByteArray::number(wanted));
+    }
+    bool none() const { return m_faults.isEmpty(); }
+    // One line a fault on standard error, after what standard output holds.
+    void print() const
+    {
+        if (none())
+            return;
+        std::fflush(stdout);
+        for (const QByteArray &fault : m_faults)
+            std::fprintf(stderr, "  %s\n", fault.constData());
+    }
+
+private:
+    QList<QByteArray> m_faults;
+};
+
+// "2016-01-04", or "none" for 0.
+QByteArray dayText(Day day)
+{
+    return day == 0 ? QByteArray("none") : QDate::fromJulianDay(day).toString(Qt::ISODate).toLatin1();
+}
+
 int check(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         std::printf("unreadable\n");
+        std::fflush(stdout);
+        std::fprintf(stderr, "  %s\n", qPrintable(f.errorString()));
         return 1;
     }
     const QByteArray bytes = f.readAll();
@@ -85,24 +126,31 @@
             ++leftovers;
     }
     const IniFile ini(bytes);
-    const auto found = ini.find(kStatisticsSection, {"NAME", "SCORE", "QUESTIONS", "RATE", "NOG", "P_NOGPT", "P_NORPT",
-                                                     "P2_NOGPT", "P2_NORPT", "R_NOGPT", "R_NORPT"});
+    const QList<QByteArray> keys = {"NAME", "SCORE", "QUESTIONS", "RATE", "NOG", "P_NOGPT", "P_NORPT",
+                                    "P2_NOGPT", "P2_NORPT", "R_NOGPT", "R_NORPT"};
+    const auto found = ini.find(kStatisticsSection, keys);
+    Faults faults;
+    faults.expect(bytes.startsWith(kHead), "the lines from [Window] to NAME changed");
     // The sections of our own follow the foreign ones, as the first write put them.
-    bool whole = bytes.startsWith(kHead) && bytes.contains(kTail + "[REVIEW]");
-    for (const auto &v : found)
-        whole = whole && v.has_value();
-    qint64 sums[2] = {0, 0};
-    for (int i = 5; whole && i < 11; ++i) {
+    faults.expect(bytes.contains(kTail + "[REVIEW]"), "[Other] changed, or [REVIEW] does not follow it");
+    for (int i = 0; i < int(keys.size()); ++i)
+        faults.expect(found[size_t(i)].has_value(), "no key " + keys[i] + " in [STATISTICS]");
+    LearnerRecord r;
+    faults.expect(readSettings(r, path) == ReadResult::Read, "the record cannot be read");
+    faults.expectEqual("SCORE", r.SCORE, r.QUESTIONS);
+    for (int i = 5; i < 11; ++i) {
+        if (!found[size_t(i)])
+            continue; // a fault already
         const QList<QByteArray> items = found[size_t(i)]->split(',');
-        whole = items.size() == kStatItems && items[0].isEmpty();
+        faults.expectEqual("elements of " + keys[i], items.size(), kStatItems);
+        faults.expect(items[0].isEmpty(), "element 0 of " + keys[i] + " is not empty");
         if (i < 7) {
+            qint64 sum = 0;
             for (const QByteArray &item : items.mid(1))
-                sums[i - 5] += item.toLongLong();
+                sum += item.toLongLong();
+            faults.expectEqual("sum of " + keys[i], sum, r.QUESTIONS);
         }
     }
-    LearnerRecord r;
-    readSettings(r, path);
-    whole = whole && r.QUESTIONS == r.SCORE && sums[0] == r.QUESTIONS && sums[1] == r.QUESTIONS;
 
     // The day lines and the schedule of the same write.
     const int p = scheduleIndex(Quiz::Pinyin);
@@ -117,13 +165,18 @@
             scheduled += r.card(q, t).reviewed() ? 1 : 0;
             latest = std::max(latest, r.card(q, t).lastDay);
         }
-        whole = whole && scheduled == kTermCount;
+        faults.expectEqual(QByteArray("terms scheduled in ") + studyMode(quiz).code, scheduled, kTermCount);
     }
-    whole = whole && !r.days.empty() && answers == r.QUESTIONS && qint64(r.days.size()) == r.QUESTIONS &&
-            latest == r.days.rbegin()->first;
+    const Day lastLine = r.days.empty() ? 0 : r.days.rbegin()->first;
+    faults.expect(!r.days.empty(), "no day line");
+    faults.expectEqual("day lines", qint64(r.days.size()), r.QUESTIONS);
+    faults.expectEqual("pinyin answers of the day lines", answers, r.QUESTIONS);
+    faults.expect(latest == lastLine,
+                  "last day line: " + dayText(lastLine) + ", latest review: " + dayText(latest));
     std::printf("questions=%d days=%zu leftovers=%d%s\n", r.QUESTIONS, r.days.size(), leftovers,
-                whole ? "" : " DAMAGED");
-    return whole ? 0 : 1;
+                faults.none() ? "" : " DAMAGED");
+    faults.print();
+    return faults.none() ? 0 : 1;
 }
 
 } // namespace
